`EnemyWaveGUIController::Remaining()` promises the seconds left of the running countdown, or the full length before any countdown starts. The wave display tests never call it, so it could disagree with what the player sees and they would still pass. Please cover it: before the first countdown, while a countdown runs, when one countdown replaces another, while the panel is hidden, and once a countdown has ended. For a few countdown lengths, the value should also be checked against the counter text and the fill. The existing checks should stay as they are.

`EnemyWaveGUIController` exposes the countdown in several forms. The counter text shows whole seconds with a suffix, the fill drains, and `Remaining()` returns the time left as a float. The first two are for the player, and the third is what other code would ask for. The display tests go through the text, the fill, the colour and the panel, but they never read `Remaining()`.

The declaration gives that function two promises. During a countdown it is the real time left, and before any countdown it is the full length. The second promise is easy to break, because `chronoStart_` starts at zero and the controller needs `hasChrono_` to know that no stopwatch exists yet. If that distinction were lost, the value would begin to fall before the first wave.

The replaced countdown shows the gap well. Its test starts 6 seconds, runs 1.2 seconds, asserts that the counter is red, starts a 20 second countdown and expects white. If `Remaining()` still measured from the first start, it would return about 18.8 at that moment, and the colour checks around it would not notice. With the new checks, 4.8 is expected just before the replacement and 20 just after it.

These values need a tolerance. The runtime moves in frames of `EnemyWorld::kDt`, which is a fiftieth of a second, and durations such as 0.05 or 0.25 seconds are not whole numbers of frames. One and a half frames, or 0.03 seconds, absorbs that rounding and is still far smaller than any mistake worth catching. I name it once as `kTimeSlack` beside the fixture, so that every time check uses the same limit and the reason for it is written down.

For the state before any countdown I set `totalSeconds` to 30 instead of relying on the default of 100. `Remaining()` should be 30 at once and still 30 after a simulated second, with no end reported. Then an 8 second countdown starts, and the value should be 8, and 7 a second later. That covers both sides of the switch from the idle length to the running clock.

Agreement with the visible parts suits a parameterized test, since only the numbers change. I take totals of 8, 20 and 60 seconds, with 1.8, 7.8 and 19.8 seconds elapsed. For the 20 second case, 12.2 seconds are left, so the text must be "12s" and the fill must be close to 0.61. The 60 second case leaves 40.2 seconds, "40s" and a fill near 0.67.

The elapsed times are chosen on purpose. Each leaves 0.2 seconds above a whole second, so a frame of difference cannot move the text to the neighbouring number. Sampling exactly at a whole second would make the expected text depend on floating point error, which is not what this test is about. The fill keeps a tolerance of 0.03, because the comparison is about agreement and not about the last digit.

Samples at one point per countdown could miss a jump in the middle, for instance when the red pulse begins. So I also follow one 6 second countdown in half-second steps and expect 5.5, 5, 4.5 and so on down to 1.5. I stop there because the header does not say how the report relates to the last fraction of a second. An expectation of no report with half a second left would be a guess.

After that, two more seconds take the same countdown past its end. I expect exactly one report and a value of at most zero. I do not demand exactly zero, since the declaration does not say whether the result is clamped, and a test should not settle that by accident. A new 5 second countdown on the same display should then have its whole length, with the report count still at one.

Hiding the panel is a presentation matter, so it should not affect the clock. In the hiding test, 0.5, 0.25 and 0.5 seconds have passed by the time the panel is inactive, so a 5 second countdown should have 3.75 seconds left. I put the check right beside the one for the inactive panel, because that is the state in which someone might wrongly assume that the countdown has stopped.

The pulse test replaces a 5 second countdown with another of the same length, which makes it a good place for one more check. There `totalSeconds` does not change, so only the restarted clock separates right from wrong. After 0.05 and 0.3 seconds of the second countdown, 4.65 seconds should be left, whereas a clock kept from the first start would give about 4.15.

I considered reading `Remaining()` inside the fixture after every run, but then each failure would point at the helper instead of the scenario, and the fixture would have to track the expected length itself. Direct checks are plainer and match how the file already reads the display. I leave out the paused game, although the header promises real time there too, because that needs the time scale and is a separate subject. The comment at the top of the file should mention the new coverage, and the controller itself needs no change.

@@ -1,5 +1,5 @@
 // The wave countdown: counter text and fill, the red pulse in the last seconds, one end report per countdown,
-// wave labels, and a new countdown stopping the pulse.
+// wave labels, a new countdown stopping the pulse, and the time left as the display tells it to other code.
 #include <gtest/gtest.h>
 
 #include "EnemyWorld.h"
@@ -7,6 +7,9 @@
 using namespace enemytest;
 
 namespace {
+
+// A frame and a half: runs are rounded to whole frames, so the time left may be off by a part of one.
+constexpr float kTimeSlack = 1.5f * EnemyWorld::kDt;
 
 struct DisplayWorld {
   EnemyWorld w;
@@ -52,6 +55,61 @@
   EXPECT_EQ(s.finished, 1);
 }
 
+TEST(WaveDisplayTest, TheTimeLeftIsTheFullLengthUntilACountdownStarts) {
+  DisplayWorld s;
+  s.d->totalSeconds = 30.f;
+  EXPECT_FLOAT_EQ(s.d->Remaining(), 30.f);
+  s.Run(1.f);
+  EXPECT_FLOAT_EQ(s.d->Remaining(), 30.f) << "no countdown runs yet";
+  EXPECT_EQ(s.finished, 0);
+
+  s.d->StartWatch(8.f, 0, false);
+  EXPECT_NEAR(s.d->Remaining(), 8.f, kTimeSlack);
+  s.Run(1.f);
+  EXPECT_NEAR(s.d->Remaining(), 7.f, kTimeSlack);
+}
+
+TEST(WaveDisplayTest, TheTimeLeftFallsSteadilyAndStartsOverWithTheNextCountdown) {
+  DisplayWorld s;
+  s.d->StartWatch(6.f, 0, false);
+  for (int i = 1; i <= 9; ++i) {  // to 1.5 s left, well into the red pulse
+    s.Run(0.5f);
+    ASSERT_NEAR(s.d->Remaining(), 6.f - 0.5f * i, kTimeSlack) << "at step " << i;
+  }
+  s.Run(2.f);
+  EXPECT_LE(s.d->Remaining(), 0.f);
+  EXPECT_EQ(s.finished, 1);
+
+  s.d->StartWatch(5.f, 1, false);
+  EXPECT_NEAR(s.d->Remaining(), 5.f, kTimeSlack);
+  EXPECT_EQ(s.finished, 1);
+}
+
+// The elapsed times leave 0.2 s above a whole second, so that a frame more or less keeps the same text.
+struct TimeLeftCase {
+  float total;
+  float elapsed;
+  const char* text;
+};
+
+class TimeLeftTest : public ::testing::TestWithParam<TimeLeftCase> {};
+
+TEST_P(TimeLeftTest, AgreesWithTheCounterAndTheFill) {
+  const TimeLeftCase& c = GetParam();
+  const float left = c.total - c.elapsed;
+  DisplayWorld s;
+  s.d->StartWatch(c.total, 0, false);
+  EXPECT_NEAR(s.d->Remaining(), c.total, kTimeSlack);
+  s.Run(c.elapsed);
+  EXPECT_NEAR(s.d->Remaining(), left, kTimeSlack);
+  EXPECT_EQ(s.d->counterText->text, c.text);
+  EXPECT_NEAR(s.d->fillImage->fillAmount, left / c.total, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TimeLeftTest,
+                         ::testing::Values(TimeLeftCase{8.f, 1.8f, "6s"}, TimeLeftCase{20.f, 7.8f, "12s"},
+                                           TimeLeftCase{60.f, 19.8f, "40s"}));
+
 struct LabelCase {
   int wave;
   bool isFinal;
@@ -75,7 +133,9 @@
   s.d->StartWatch(6.f, 0, false);
   s.Run(1.2f);
   ASSERT_TRUE(s.Red());
+  EXPECT_NEAR(s.d->Remaining(), 4.8f, kTimeSlack);
   s.d->StartWatch(20.f, 1, true);
+  EXPECT_NEAR(s.d->Remaining(), 20.f, kTimeSlack);
   EXPECT_EQ(s.d->counterText->color, Color::white());
   s.Run(1.f);
   EXPECT_FALSE(s.Red());
@@ -96,6 +156,7 @@
   EXPECT_NEAR(s.d->globalPanel->transform()->localScale().x, 1.f, 1e-3f);
   s.Run(0.5f);
   EXPECT_FALSE(s.d->globalPanel->activeSelf());
+  EXPECT_NEAR(s.d->Remaining(), 3.75f, kTimeSlack) << "hiding the panel does not stop the countdown";
   // Shown again at its own size.
   s.d->StartWatch(5.f, 1, true);
   s.Run(0.5f);
@@ -113,6 +174,7 @@
   EXPECT_NEAR(s.d->transform()->localScale().x, 1.f, 1e-3f);
   EXPECT_GT(s.d->globalPanel->transform()->localScale().x, 1.05f) << "the pill pulses";
   s.Run(0.3f);
+  EXPECT_NEAR(s.d->Remaining(), 4.65f, kTimeSlack) << "counted from the second start";
   EXPECT_NEAR(s.d->transform()->localScale().x, 1.f, 1e-3f);
   EXPECT_NEAR(s.d->globalPanel->transform()->localScale().x, 1.f, 1e-3f);
 }
